The fixed alarm examples test only `Organizer::removingAlarms`. `plainReading`, the slower statement of the same rules that one fuzz run trusts as its reference, is never held to an expected result itself. That fuzz run also accepts a refusal in any wording, and mutated bytes rarely rearrange whole lines, where the nesting rules matter.

Hold both readings to the same fixed examples, and add cases for folds around alarm ends, an end line inside an alarm, and a no-break space. Also compare the two on short combinations of significant lines, and try an alarm at each line boundary of a calendar.

The rules for cleaning a calendar exist twice: once in `Organizer::removingAlarms`, and once in `plainReading`, which the header comment calls a slower statement of the same rules. That comment also says that a change to the rules has to be made in both places. The arrangement is only worth something if both statements are anchored to known answers, and today only one of them is.

Each fixed example calls `Organizer::removingAlarms` and compares the result with a literal, or goes through `failure` and compares the message. None of them asks `plainReading` anything. A mistake in `plainReading` therefore shows only if a mutated input happens to reach it, and then only as a disagreement that does not say which side is wrong. If both sides share a mistake, the fuzz comparison passes.

The agreement run has a second weakness. It catches `FileActionError` with an empty handler and leaves `fast` empty, so a refusal with an entirely different message still counts as a match. The error class carries the final text for the user, shown unchanged, so the wording is part of the behaviour. The other fuzz run does compare the message, but on its own inputs, and I see no reason for this one to be more lenient.

I want one function that turns a call into an outcome: `cleaning` returns the cleaned text, or none after a refusal, and it checks the message on the way. With it `failure` has no purpose left. The old helper returned an empty string when nothing was thrown, so that text accepted by mistake failed the comparison. The new form keeps that protection, because an accepted text gives an optional that holds a value, and that never equals `std::nullopt`.

On top of that, `expectReading` states one expected outcome and holds both readings to it. An accepted example passes its cleaned text and a refused one passes `std::nullopt`. The helper has a cost: a failing expectation reports a line inside the helper and not the calling test's line. I add a `SCOPED_TRACE` with the input text, so the report still shows which example failed.

The alternative would be to write a second `EXPECT_EQ` for `plainReading` beside each existing one. That repeats every expected literal, and the next example could easily be added with only one of the two checks. Moving `plainReading` to the top so the helper can call it would also work, but it would shift a long function for no gain. A forward declaration in the same anonymous namespace is enough.

The fixed examples have gaps around folding. Take `BEGIN:VALARM`, `DESCRIPTION:x`, ` END:VALARM`, `END:VALARM` inside a calendar. Once unfolded, the third line belongs to the description, so only the fourth closes the alarm, and the result is the two calendar lines joined with CRLF. A reading that judged lines before joining them would close the alarm too early and then refuse the second end. Today no fixed example pins this; the new one expects the cleaned text from both readings.

The opposite case belongs with the refusals. When ` X` follows `END:VALARM`, the joined line is `END:VALARMX`, which is no alarm end, so the alarm is still open when the text ends. A no-break space after the alarm end also leaves it open, because only spaces and tabs count as blanks around an alarm line. A trimming function that accepts all white space would let that text through, which is an easy slip to make in either reading.

I also add a refusal in which `END:VCALENDAR` appears only between an alarm's start and end. The alarm is properly closed, so nesting is not the reason for the refusal: the calendar's end disappears together with the alarm, and the remaining text has no end. The existing `ends_inside_an_alarm` case looks similar but never closes its alarm, so it does not separate these two reasons.

Byte mutation suits damaged characters but not rearranged lines. Moving an alarm end ahead of its start, or placing a calendar end between them, takes several lucky mutations. The state that tracks an open alarm depends on exactly that order. I therefore try every text of one to five lines drawn from eight significant lines. That makes 37448 texts, which should be cheap, since each one is very short.

The choice of those eight lines matters more than their number. Besides the four calendar and alarm lines there are an ordinary property, an empty line, and the pair `end:val` and ` ARM`. When ` ARM` follows `end:val`, the fold completes an alarm end in mixed case. Five lines are then just enough for `BEGIN:VCALENDAR`, `BEGIN:VALARM`, `end:val`, ` ARM`, `END:VCALENDAR`, which has to come out as the calendar's start and end alone.

I generate the texts by counting and reading each number as digits in base eight, lowest digit first. For length two, the number 8 has the digits 0 and 1, which select `BEGIN:VCALENDAR` and `END:VCALENDAR`, the shortest text that is accepted. Shorter texts come first and an `ASSERT_EQ` stops at the first disagreement, so the report names a text of the smallest length that shows it. Counters for both outcomes make sure the comparison does not pass on refusals alone.

That run still relies on `plainReading`, so I want one check whose expected result does not. A complete alarm placed at any line boundary of a calendar must leave the calendar unchanged, including ahead of the first line and after the last. Half an alarm, meaning its start without its end or its end without its start, must be refused at those same positions. The expected text is simply the calendar's own lines joined with CRLF, so it needs no second implementation of the rules.

The examples already there keep their inputs and expected texts, and only the way they are checked changes. The header comment has to say that the examples now bind both readings and mention the run over short texts. The warning about changing the rules in both places stays true, and it now has more force: if only one side is changed in a rule that a fixed example covers, that example fails and shows which reading departed from the expected result.

@@ -1,9 +1,11 @@
 /*
  * Tests Organizer::removingAlarms, which unfolds calendar text, drops its alarm blocks and joins
  * the lines with CRLF, or throws FileActionError for text it refuses. Fixed examples cover both
- * outcomes, and two fuzz runs then feed it mutated text. The first checks that the result is clean
- * and stable, the second compares it with plainReading, a slower statement of the same rules. A
- * change to the rules therefore has to be made in both places.
+ * outcomes and hold plainReading, a slower statement of the same rules, to them as well. Two fuzz
+ * runs then feed removingAlarms mutated text: the first checks that the result is clean and stable,
+ * the second compares it with plainReading. A last run makes the same comparison for every short
+ * text built from a few significant lines. A change to the rules therefore has to be made in both
+ * places.
  */
 #include "utilities/Organizer.h"
 
@@ -22,16 +24,27 @@
 
 const QString unreadable = QStringLiteral("This calendar file couldn’t be read safely.");
 
-// Gives an empty string when nothing is thrown, so text that is accepted by mistake fails the
-// comparison with the expected message.
-QString failure(const QString& text)
+std::optional<QString> plainReading(QString text);
+
+// What removingAlarms makes of the text: the cleaned text, or none for the refusal. A refusal in
+// any other wording fails the test here.
+std::optional<QString> cleaning(const QString& text)
 {
     try {
-        Organizer::removingAlarms(text);
+        return Organizer::removingAlarms(text);
     } catch (const FileActionError& error) {
-        return error.localizedDescription();
-    }
-    return {};
+        EXPECT_EQ(error.localizedDescription(), unreadable);
+    }
+    return std::nullopt;
+}
+
+// Holds both readings to one outcome, none standing for the refusal. Were plainReading left out, a
+// mistake in it would show only where a fuzz run happens to reach it.
+void expectReading(const QString& text, const std::optional<QString>& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(cleaning(text), expected);
+    EXPECT_EQ(plainReading(text), expected);
 }
 
 TEST(OrganizerAlarms, RemovesEveryAlarmAndKeepsTheRestWithCrlf)
@@ -41,8 +54,8 @@
                          "DTSTART:20261218T100000Z\r\n"
                          "BEGIN:VALARM\r\nTRIGGER:-PT1H\r\nEND:VALARM\r\n"
                          "END:VEVENT\r\nEND:VCALENDAR\r\n";
-    EXPECT_EQ(Organizer::removingAlarms(text), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:Dentist\r\n"
-                                               "DTSTART:20261218T100000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    expectReading(text, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:Dentist\r\n"
+                        "DTSTART:20261218T100000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
 }
 
 TEST(OrganizerAlarms, UnfoldsLinesAndTakesAnyLineBreak)
@@ -52,24 +65,31 @@
     // an empty line and joins that one, not X-EMPTY.
     const QString text = "BEGIN:VCALENDAR\nDESCRIPTION:first part\n  and second\n\tthird\rX-EMPTY:\r\n"
                          "\n continued empty\nEND:VCALENDAR";
-    EXPECT_EQ(Organizer::removingAlarms(text), "BEGIN:VCALENDAR\r\nDESCRIPTION:first part and secondthird\r\n"
-                                               "X-EMPTY:\r\ncontinued empty\r\nEND:VCALENDAR");
+    expectReading(text, "BEGIN:VCALENDAR\r\nDESCRIPTION:first part and secondthird\r\n"
+                        "X-EMPTY:\r\ncontinued empty\r\nEND:VCALENDAR");
 }
 
 TEST(OrganizerAlarms, AnAlarmLineCountsWhateverItsCaseBlanksAndFolding)
 {
-    EXPECT_EQ(Organizer::removingAlarms("BEGIN:VCALENDAR\r\nbegin:valarm  \r\nTRIGGER:-PT5M\r\nEnd:VAlarm\t\r\n"
-                                        "END:VCALENDAR"),
-              "BEGIN:VCALENDAR\r\nEND:VCALENDAR");
+    expectReading("BEGIN:VCALENDAR\r\nbegin:valarm  \r\nTRIGGER:-PT5M\r\nEnd:VAlarm\t\r\nEND:VCALENDAR",
+                  "BEGIN:VCALENDAR\r\nEND:VCALENDAR");
     // The word is split by a fold, so lines have to be joined before they are compared:
     // "BEGIN:VAL" and "ARM" make the start of an alarm.
-    EXPECT_EQ(Organizer::removingAlarms("BEGIN:VCALENDAR\r\nBEGIN:VAL\r\n ARM\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\n"
-                                        "END:VCALENDAR"),
-              "BEGIN:VCALENDAR\r\nEND:VCALENDAR");
+    expectReading("BEGIN:VCALENDAR\r\nBEGIN:VAL\r\n ARM\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\nEND:VCALENDAR",
+                  "BEGIN:VCALENDAR\r\nEND:VCALENDAR");
     // Upper-cased, a dotless ı is an I: the line still starts an alarm.
-    EXPECT_EQ(Organizer::removingAlarms(QStringLiteral("BEGIN:VCALENDAR\nbeg\u0131n:valarm\nX:1\nEND:VALARM\n"
-                                                       "END:VCALENDAR")),
-              "BEGIN:VCALENDAR\r\nEND:VCALENDAR");
+    expectReading(QStringLiteral("BEGIN:VCALENDAR\nbeg\u0131n:valarm\nX:1\nEND:VALARM\nEND:VCALENDAR"),
+                  "BEGIN:VCALENDAR\r\nEND:VCALENDAR");
+}
+
+TEST(OrganizerAlarms, AFoldIsJoinedBeforeItsLineIsJudged)
+{
+    // The first "END:VALARM" is folded onto the description and closes nothing. Taken for an end,
+    // it would leave the real one without a start.
+    expectReading("BEGIN:VCALENDAR\nBEGIN:VALARM\nDESCRIPTION:x\n END:VALARM\nEND:VALARM\nEND:VCALENDAR",
+                  "BEGIN:VCALENDAR\r\nEND:VCALENDAR");
+    // A line of a single blank is a fold that adds nothing, so both calendar lines still match.
+    expectReading("BEGIN:VCALENDAR\n \nEND:VCALENDAR\n\t", "BEGIN:VCALENDAR\r\nEND:VCALENDAR");
 }
 
 struct BadCase {
@@ -88,12 +108,14 @@
 
 TEST_P(OrganizerAlarmsRefusal, FailsWithTheOneMessage)
 {
-    EXPECT_EQ(failure(GetParam().text), unreadable);
+    expectReading(GetParam().text, std::nullopt);
 }
 
 // The padded cases show that the calendar's own lines must match without trimming, although alarm
 // lines may carry blanks. In "ends_on_an_alarm_start" the calendar is complete, yet the open alarm
-// still refuses it. "only_an_alarm" has nothing left once the alarm is gone.
+// still refuses it. "only_an_alarm" has nothing left once the alarm is gone, and in
+// "end_only_inside_an_alarm" the calendar's end goes with the alarm. In the last two the alarm
+// stays open: its end has a fold joined to it, or a no-break space after it, which is no blank here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrganizerAlarmsRefusal,
     ::testing::Values(BadCase{"ends_inside_an_alarm", "BEGIN:VCALENDAR\nBEGIN:VALARM\nTRIGGER:-PT5M\nEND:VCALENDAR"},
@@ -106,15 +128,21 @@
                       BadCase{"padded_first_line", " BEGIN:VCALENDAR\nEND:VCALENDAR"},
                       BadCase{"no_end", "BEGIN:VCALENDAR\nBEGIN:VEVENT\nEND:VEVENT"},
                       BadCase{"padded_end", "BEGIN:VCALENDAR\nEND:VCALENDAR "}, BadCase{"empty", ""},
-                      BadCase{"only_an_alarm", "BEGIN:VALARM\nEND:VALARM"}),
+                      BadCase{"only_an_alarm", "BEGIN:VALARM\nEND:VALARM"},
+                      BadCase{"end_only_inside_an_alarm", "BEGIN:VCALENDAR\nBEGIN:VALARM\nEND:VCALENDAR\n"
+                                                          "END:VALARM"},
+                      BadCase{"fold_onto_the_alarm_end", "BEGIN:VCALENDAR\nBEGIN:VALARM\nEND:VALARM\n X\n"
+                                                         "END:VCALENDAR"},
+                      BadCase{"no_break_space_after_the_alarm_end",
+                              QStringLiteral("BEGIN:VCALENDAR\nBEGIN:VALARM\nEND:VALARM\u00a0\nEND:VCALENDAR")}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 TEST(OrganizerAlarms, TheEndLineMayComeAnywhereAndInAnyCase)
 {
     // The end line only has to exist: what follows it is kept, and so is the final line break,
     // while the original case of the lines is left alone.
-    EXPECT_EQ(Organizer::removingAlarms("begin:vcalendar\nend:vcalendar\nX-AFTER:1\n"),
-              "begin:vcalendar\r\nend:vcalendar\r\nX-AFTER:1\r\n");
+    expectReading("begin:vcalendar\nend:vcalendar\nX-AFTER:1\n",
+                  "begin:vcalendar\r\nend:vcalendar\r\nX-AFTER:1\r\n");
 }
 
 // Any text gives a calendar without alarms, or the one refusal; never a crash or a hang.
@@ -215,15 +243,57 @@
                                  168);
     testsupport::fuzz(mutator, 4000, [](const QByteArray& bytes) {
         const QString text = QString::fromUtf8(bytes);
-        // Stays empty when the call throws, so a refusal has to meet a refusal and a cleaned text
-        // the identical text.
-        std::optional<QString> fast;
-        try {
-            fast = Organizer::removingAlarms(text);
-        } catch (const FileActionError&) {
+        // A refusal has to meet a refusal and a cleaned text the identical text.
+        return cleaning(text) == plainReading(text);
+    });
+}
+
+// Mutated bytes seldom put whole lines in a new order, so here every order of a few significant
+// lines is tried: each text of one to five lines, shortest first. Five are enough for a calendar
+// around an alarm with a line of its own.
+TEST(OrganizerAlarmsLines, EveryShortTextAgreesWithTheRulesReadPlainly)
+{
+    // " ARM" folds onto the line before it and turns "end:val" into an alarm end. The empty line,
+    // when it comes last, stands for a final line break.
+    const QStringList vocabulary{"BEGIN:VCALENDAR", "END:VCALENDAR", "BEGIN:VALARM", "END:VALARM\t",
+                                 "end:val",         " ARM",          "X:1",          ""};
+    const qsizetype base = vocabulary.size();
+    int cleaned = 0;
+    int refused = 0;
+    qsizetype count = 1;
+    for (int length = 1; length <= 5; ++length) {
+        count *= base;
+        for (qsizetype number = 0; number < count; ++number) {
+            // The digits of the number, lowest first, choose the lines.
+            QStringList lines;
+            for (qsizetype rest = number; lines.size() < length; rest /= base)
+                lines.append(vocabulary[rest % base]);
+            const QString text = lines.join(QStringLiteral("\n"));
+            const std::optional<QString> fast = cleaning(text);
+            ASSERT_EQ(fast, plainReading(text)) << "for the text:\n" << text.toStdString();
+            ++(fast ? cleaned : refused);
         }
-        return fast == plainReading(text);
-    });
+    }
+    // Both outcomes have to occur, or the comparison would show little.
+    EXPECT_GT(cleaned, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// The expected text is the calendar itself, so this holds without a second statement of the rules.
+TEST(OrganizerAlarmsLines, AnAlarmMayStandAnywhereButOnlyWhole)
+{
+    const QStringList calendar{"BEGIN:VCALENDAR", "BEGIN:VEVENT", "SUMMARY:Dentist", "", "END:VEVENT", "END:VCALENDAR"};
+    const QStringList alarm{"BEGIN:VALARM", "TRIGGER:-PT5M", "END:VALARM"};
+    // The first place is ahead of the calendar's first line, the last one after its end.
+    for (qsizetype place = 0; place <= calendar.size(); ++place) {
+        const auto with = [&](const QStringList& inserted) {
+            return (calendar.mid(0, place) + inserted + calendar.mid(place)).join(QStringLiteral("\r\n"));
+        };
+        expectReading(with(alarm), calendar.join(QStringLiteral("\r\n")));
+        // Without its end, then without its start.
+        expectReading(with(alarm.mid(0, 2)), std::nullopt);
+        expectReading(with(alarm.mid(1)), std::nullopt);
+    }
 }
 
 } // namespace
